Opening a folder whose path ends in a slash is only checked for its row count, so a ".." row that led back to the same folder would go unnoticed there. Please have the tests pin where the parent row leads: for paths with and without a trailing slash, directly below the root, at the root, for a name that is not UTF-8, and when going up repeatedly.

When `hiddenNamesAndFailures` lists `root + QLatin1Char('/')`, it compares the returned count with 5, and the loop that follows looks at particular file names. Neither says anything about the target of the ".." row. That matters because the header defines the path of a ".." row as the parent with a trailing "/". When a user opens that row, its path is probably passed straight back as the next folder, so the trailing-slash form would be the usual input when going up, not a rare one.

The likely mistake is easy to picture. Code that cuts the path after its last slash turns "/d/work" into "/d/", which is right, but leaves "/d/work/" as "/d/work/", so the user stays in the same folder. With the present lines such a listing still has five rows, and the count check accepts it. With the new comparison, `t[0].fullPath` has to equal the absolute path of the parent of `root` plus a slash, so the same mistake fails at that point.

The rule itself is declared as `ParentRow`, which takes a path and returns a row, so most cases need no folder on disk. I prefer a data-driven test on that function to more temporary folders, because paths such as "/d" and "/" cannot be set up inside a temporary folder, and a named row says which form of path broke. One check through `ListFolder` is still worth having, since a correct `ParentRow` helps little if the listing fills its first row some other way. That check fits where the listing with a trailing slash already happens.

The edge cases sit near the root. "/d" and "/d/" must both give "/", with a single slash, and "/" must give `kComputerPath`. A folder name with the Latin-1 byte 0xe9 must keep that byte's form in the parent path, because otherwise going up would lead to a different name. I build both sides of that row with `FromNative`, so the expectation follows the program's own conversion. For every row I also check that the result is a parent row, has only the folder bit and has size 0.

Single steps do not show that the result of one step is a valid input for the next, so a second test goes up four times from "/d/work/deep" and expects "/d/work/", "/d/", "/" and then the computer path. I stop there, because the header does not say what the parent of the computer path is, and a test should not invent that. All the expected paths come from the header's description of `ParentRow`, so the program itself should need no change. I still have to confirm that by running the tests.

@@ -261,6 +261,8 @@
     // The listed rows are "..", a.txt, b.txt and the two caf files; .hidden itself is left out,
     // and the trailing slash on the folder is accepted.
     QCOMPARE(ListFolder(t, root + QLatin1Char('/')), 5);
+    // The trailing slash must not make ".." lead back to the folder itself.
+    QCOMPARE(t[0].fullPath, QFileInfo(root).absolutePath() + QLatin1Char('/'));
     int odd = 0;
     for (const auto& e : t) {
       if (e.name == QLatin1String("b.txt"))
@@ -301,6 +303,39 @@
       QVERIFY(v.fullPath.endsWith(QLatin1Char('/')));
       QVERIFY(!v.fullPath.startsWith(QLatin1String("/proc")));
     }
+  }
+
+  void parentRow_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("parent");
+    // A trailing slash on the folder makes no difference, and the parent always ends in one slash.
+    QTest::newRow("nested") << "/d/work" << "/d/";
+    QTest::newRow("nested, slash") << "/d/work/" << "/d/";
+    QTest::newRow("below root") << "/d" << "/";
+    QTest::newRow("below root, slash") << "/d/" << "/";
+    QTest::newRow("root") << "/" << QString::fromLatin1(kComputerPath);
+    // A byte that is not UTF-8 keeps its form, so the parent path still leads to that folder.
+    QTest::newRow("not UTF-8") << FromNative("/d/caf\xe9/sub") << FromNative("/d/caf\xe9/");
+  }
+  void parentRow() {
+    QFETCH(QString, folder);
+    QFETCH(QString, parent);
+    const FileListEntry row = ParentRow(folder);
+    QVERIFY(row.IsParentRow());
+    QCOMPARE(row.fullPath, parent);
+    QCOMPARE(row.attributes, quint32(FILE_ATTR_DIRECTORY));
+    QCOMPARE(row.size, quint64(0));
+  }
+
+  void parentRowsClimbToComputer() {
+    // Each step starts from the path of the ".." row before it, which ends in a slash.
+    QString folder = QStringLiteral("/d/work/deep");
+    QStringList climbed;
+    for (int step = 0; step < 4; ++step) {
+      folder = ParentRow(folder).fullPath;
+      climbed << folder;
+    }
+    QCOMPARE(climbed, QStringList({"/d/work/", "/d/", "/", QString::fromLatin1(kComputerPath)}));
   }
 
   void sizeTexts_data() {
